The tests of the DOS name cut have no input whose last element is exactly eight characters, the longest that must survive whole. Cover that limit, and a nine-character name beside it, for the cut, and check that eight-character names reach the imported areas intact. A lost letter would point an area at the wrong message base.

The cut is specified at eight characters, yet the inputs near `SHORT` in the table lie well away from that limit. `ECHOMAILAREA` has twelve characters and must come back as `ECHOMAIL`, while `SHORT` has five and must stand. A version of `xmail_short_path` that shortens long names correctly but also trims a name of exactly eight would satisfy both. The header says that the last element is cut to eight characters, so a name of that length has to pass through whole, and I want the table to say so.

I add three rows. The bare name `ECHOMAIL` and the path `C:\MSG\EXACTLY8` must both come back unchanged, because neither last element has a ninth character. `C:\MSG\NINECHARS` must come back as `C:\MSG\NINECHAR`, losing just its final letter. Together these rows pin both sides of the limit, with and without a directory in front. The function should already give these results today, since they follow from its documented rule, so only the tests need to change.

The table calls the function directly and says nothing about what the record reader stores. I therefore also want a test that runs the importer on one record for each of the base values 1, 3 and 4, all with the path `C:\MSG\EXACTLY8`, and expects that path in each resulting `AreaDef`. I could put these records into the existing configuration test, but that would mix a path check with its other expectations. A separate `TEST_F` keeps the purpose clear, and `xm_record` already builds what it needs.

The new test looks areas up by tag instead of counting them, because the number of areas may also depend on the configuration file, which is not its subject. It asserts that each area exists before reading its path, so a dropped record fails with its tag instead of dereferencing a null pointer. It leaves base value 0 out, because a board number probably takes the place of a path there.

@@ -32,6 +32,10 @@
         {"ECHOMAILAREA", "ECHOMAIL"},
         {"D:\\SQUISH\\ECHOMAILAREA", "D:\\SQUISH\\ECHOMAIL"},
         {"SHORT", "SHORT"},
+        // Eight characters still stand whole; the ninth is the first to go.
+        {"ECHOMAIL", "ECHOMAIL"},
+        {"C:\\MSG\\EXACTLY8", "C:\\MSG\\EXACTLY8"},
+        {"C:\\MSG\\NINECHARS", "C:\\MSG\\NINECHAR"},
         // Linux names are not cut.
         {"/var/spool/fido/echomailarea", "/var/spool/fido/echomailarea"},
         {"msgs/longechoname", "msgs/longechoname"},
@@ -96,6 +100,23 @@
         EXPECT_TRUE(same_addr(a->address, 2, 200, 3, 4)) << w.id;
     }
     EXPECT_EQ(area("ODD"), nullptr);
+}
+
+// A DOS name of exactly eight characters is the longest that the cut leaves alone, so it must
+// reach the area unchanged for each base value that takes a path.
+TEST_F(XMail, EightCharacterNamesReachTheAreaWhole) {
+    const std::string full = "C:\\MSG\\EXACTLY8";
+    const std::pair<const char*, unsigned> bases[] = {{"MSG", 1}, {"SQ", 3}, {"JAM", 4}};
+    std::string file;
+    for (const auto& [tag, base] : bases) file += xm_record(tag, 3, base, full);
+    write("XMAIL.CFG", "AKA 2:200/3\r\nORIGIN Our place\r\n");
+    write("AREAS.XM", file);
+    ASSERT_EQ(run("XMail", dir.string()), 1);
+    for (const auto& [tag, base] : bases) {
+        const AreaDef* a = area(tag);
+        ASSERT_NE(a, nullptr) << tag;
+        EXPECT_EQ(a->path, full) << tag << " with base " << base;
+    }
 }
 
 class RaEcho : public ImportTest {};
